A request that the SFTP client refuses should leave SftpSession as it was, but several overwrite session state before they know whether they can start. Opening while already connected forgets the current directory, so later relative names go elsewhere. A second open during a log-in resets the step that explains a failure. A refused directory change can make the running check adopt the wrong directory, and a refused list of files makes the running list's reports name wrong files or vanish. Rework how requests start so that the running request and the current directory survive a refusal, which still throws the same message.

The request functions share one pattern. Each writes the fields that its request needs, calls the client, and hands the returned SftpStart to Started, which throws when the client did not start the request. Started is careful about its own field: it throws before it touches answer_, so a running request keeps its kind. The functions that call it are less careful, because they write their fields before the client has said yes or no.

The client refuses a request while another one runs, and it refuses an open when there is already a connection. The session's caller then gets a std::runtime_error, and no OnRequestDone is owed for that call. Such a caller can reasonably expect that nothing has happened. Today that holds for answer_, but not for cwd_, open_step_, pending_dir_ and many_paths_.

OpenAsync is the simplest case. Suppose the session is connected and cwd_ is "/in". OpenAsync clears cwd_ first, then client_.Open() refuses, and Started throws. The connection still works, but a following StatAsync("b.txt") resolves to "b.txt" instead of "/in/b.txt", because Resolve returns the path unchanged when cwd_ is empty. With the new code cwd_ is "/in" again when the exception reaches the caller, and the same stat asks for "/in/b.txt".

The same function also sets open_step_ back to kNameLookup. If an open is running and has reached the log-in, a second OpenAsync is refused but still resets that step. When the first open then fails, Ended passes open_step_ to OpenFailureOf, and the cause is judged by the wrong step. For a failure of the SSH layer the user is then probably told that the server refused the client, although the log-in was refused.

ChangeDirAsync has the worst silent result. Take a running check of "/in" and a second call for "/out", which is refused. pending_dir_ now holds "/out", and when the check of "/in" succeeds, Ended copies pending_dir_ into cwd_. The session then works in a directory that nobody has checked, and relative uploads go there. With the new code pending_dir_ is "/in" again after the refusal, so Ended adopts "/in".

StoreManyAsync clears many_paths_ and refills it from the refused list. FileStored looks up outcome.index in that vector and returns early when the index is out of range. If three files are running and a list of one is refused, the reports for indices 1 and 2 are dropped without OnStored, and a report for index 0 is logged under the other list's path. A caller would then take stored files for files that never arrived. With the three paths back in place, all three indices are found again.

The obvious remedy is to write the fields only after the client has accepted the request. That would do for pending_dir_, which is read only when the request ends, and the end arrives later from the event loop. It does not do for open_step_, because the existing comment in OpenAsync warns that a reset after the start could undo a stage already reported. It is also doubtful for many_paths_: the client may already end a file while PutList is running, for example one whose local file cannot be read, and FileStored would then drop the report against an empty vector.

So I keep the order of writing before starting, and make the write revocable. A small class template in the anonymous namespace, Provisional, puts a new value into a field and remembers the old one. Its destructor puts the old value back unless the client has taken the request. Because Started leaves by an exception, a destructor is the natural place for this, and the field is restored before the caller's handler runs.

The decision to keep the new value comes from SftpStart itself, before Started is called. I could instead mark it as kept after Started returns, but Started also calls OnLogLine once the request is accepted. If that handler threw, the field would be restored although the request is running, and the session would again disagree with the client. Asking start.started() directly avoids that.

Two fields stay outside this treatment on purpose. open_failure_ still becomes kOther even for a refused open, since the exception carries the reason and an earlier open's cause would mislead. A running open loses nothing, because Ended writes the field when that open fails. facts_ is likewise still cleared by StatAsync: a running stat writes its facts when it ends, and old facts left after a refused stat could be mistaken for the new path's.

PutAsync also keeps its documented rule that the target to replace belongs to that one store, even when its start is refused. A caller that tries again has to call SetReplaces again, as today. Changing that would let a target left over from a refused store apply to some later, unrelated file.

While I rework these functions, I also let each of them resolve its path once. At present the path given to the client and the path in the log text come from two separate calls of Resolve. They agree today because cwd_ does not change between the two calls. Still, one named value makes it plain that the logged path is the path sent, and it keeps the request functions in one shape. The log texts and their order stay the same.

Restoring many_paths_ costs no copy, since the old vector is moved out and moved back. The new vector is built completely from the given files before the field is touched, in the same order as the items, because the index is the only link between a report and its file. An empty list behaves as before: it gives an empty vector and the client decides what becomes of it.

Tests should pin each case with a real refusal. One connects, changes to a directory, calls OpenAsync again, expects the exception and then checks that a relative stat still finds its file. Another refuses a second ChangeDirAsync during a check and verifies which directory relative names use afterwards. A third refuses a second StoreManyAsync during a list and expects exactly one OnStored per file of the first. A last one should confirm that an accepted open still starts without a directory.

@@ -5,7 +5,9 @@
  * failure, and then raises OnRequestDone. During an open, the client's stages and its questions
  * about host key and passphrase are passed on to the session's own handlers. A list of files also
  * reports its files singly through FileStored while it runs. Requests must not overlap, because
- * the awaited answer and the pending directory are single fields.
+ * the awaited answer and the pending directory are single fields. A request that the client
+ * refuses throws, and leaves the running request's fields and the current directory as they were:
+ * what a request writes before its start is Provisional until the client has taken it.
  */
 #include "model/sftp_session.h"
 
@@ -59,6 +61,30 @@
   }
 }
 
+// A session field given a new value for a request that the client may yet refuse. The value has to
+// be in place before the start, because the client's handlers may already run inside the call that
+// starts the request. Unless the client took the request, the field gets its old value back when
+// this object goes out of scope, which includes the throw out of Started.
+template <typename T>
+class Provisional {
+ public:
+  Provisional(T& field, T value) : field_(field), before_(std::exchange(field, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) field_ = std::move(before_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  // To be called before Started, which also runs the log's handler: whatever that handler does,
+  // a request under way keeps its values.
+  void KeepIfTaken(const SftpStart& start) { kept_ = start.started(); }
+
+ private:
+  T& field_;
+  T before_;
+  bool kept_ = false;
+};
+
 // The client's result as the one who asked reads it: the server's words on
 // one line.
 RemoteResult ResultOf(int error, const std::string& message) {
@@ -182,9 +208,10 @@
 }
 
 void SftpSession::Started(const SftpStart& start, const std::string& what, Answer answer) {
-  // Throwing before answer_ is touched leaves a running request's kind intact. The kind is noted
-  // only after the client accepted the request, so its end has to arrive later than this call,
-  // from the event loop.
+  // Throwing before answer_ is touched leaves a running request's kind intact; the fields that the
+  // request itself has written are put back by their Provisional as the exception passes. The kind
+  // is noted only after the client accepted the request, so its end has to arrive later than this
+  // call, from the event loop.
   if (!start.started()) throw std::runtime_error(start.message);
   answer_ = answer;
   if (OnLogLine) OnLogLine("> " + what);
@@ -202,7 +229,8 @@
   if (answer_ == Answer::kFacts)
     facts_ = result.Done() ? RemoteFacts{.size = info.size, .time = info.mtime} : RemoteFacts{.outcome = result.outcome};
   // Only a confirmed directory becomes the base for relative names; a failed check leaves the old
-  // one in force.
+  // one in force. pending_dir_ is the directory this check was started for, even when another
+  // check was refused meanwhile; the same holds for open_step_ and a refused open.
   if (result.Done() && answer_ == Answer::kDirectory) cwd_ = pending_dir_;
   if (answer_ == Answer::kOpen && !result.Done()) open_failure_ = OpenFailureOf(open_step_, error);
   answer_ = Answer::kNothing;
@@ -224,51 +252,76 @@
 }
 
 void SftpSession::OpenAsync() {
-  cwd_.clear();
+  // Reset even when this open is refused: the reason is then in the exception, and the cause of an
+  // earlier failure would mislead. An open already running loses nothing, because Ended writes
+  // the field when that open fails.
   open_failure_ = ConnectFailure::kOther;
+  // A new log-in starts without a directory. An open refused because the session is connected
+  // already keeps the present one, so that relative names go on meaning the same files.
+  Provisional cwd(cwd_, std::string());
   // Set back before the client opens, since its stages move open_step_ forward; a reset after the
   // start could undo a stage already reported. A retry thus never explains itself by the previous
-  // attempt's step.
-  open_step_ = ConnectStep::kNameLookup;
-  Started(client_.Open(), "open " + ServerName(), Answer::kOpen);
+  // attempt's step, and a refused open does not take away the step of the one that runs.
+  Provisional step(open_step_, ConnectStep::kNameLookup);
+  const SftpStart start = client_.Open();
+  cwd.KeepIfTaken(start);
+  step.KeepIfTaken(start);
+  Started(start, "open " + ServerName(), Answer::kOpen);
 }
 
 void SftpSession::ChangeDirAsync(const std::string& dir) {
   // Resolved against the present directory, so "sub" under "/in" is checked as "/in/sub". The full
-  // path waits here until Ended knows whether to adopt it.
-  pending_dir_ = Resolve(dir);
-  Started(client_.CheckDir(pending_dir_), "check directory " + pending_dir_, Answer::kDirectory);
+  // path waits in pending_dir_ until Ended knows whether to adopt it. If this check is refused
+  // while another one runs, the other's path has to be there again, or its success would adopt a
+  // directory that nobody has checked.
+  const std::string full_path = Resolve(dir);
+  Provisional pending(pending_dir_, full_path);
+  const SftpStart start = client_.CheckDir(full_path);
+  pending.KeepIfTaken(start);
+  Started(start, "check directory " + full_path, Answer::kDirectory);
 }
 
 void SftpSession::MakeDirAsync(const std::string& path) {
-  Started(client_.MakeDir(Resolve(path)), "make directory " + Resolve(path));
+  const std::string full_path = Resolve(path);
+  Started(client_.MakeDir(full_path), "make directory " + full_path);
 }
 
 void SftpSession::StatAsync(const std::string& path, RemoteFact) {
   // Cleared at the start, so that facts read while the request runs are not those of the path
-  // asked about before.
+  // asked about before. They stay cleared when this stat is refused, for the same reason; a stat
+  // already running writes its own facts when it ends.
   facts_ = {};
-  Started(client_.Stat(Resolve(path)), "stat " + Resolve(path), Answer::kFacts);
+  const std::string full_path = Resolve(path);
+  Started(client_.Stat(full_path), "stat " + full_path, Answer::kFacts);
 }
 
 void SftpSession::PutAsync(const std::string& local_file, const std::string& path, int64_t) {
   // Taken out and emptied in one step: the target to replace belongs to this store only, even if
   // its start is then refused.
   const std::string replaces = replaces_.empty() ? std::string() : Resolve(std::exchange(replaces_, {}));
-  Started(client_.Put(local_file, Resolve(path), replaces), "put " + Resolve(path));
+  const std::string full_path = Resolve(path);
+  Started(client_.Put(local_file, full_path, replaces), "put " + full_path);
 }
 
 void SftpSession::StoreManyAsync(const std::vector<RemoteStore>& files) {
   std::vector<SftpListItem> items;
-  many_paths_.clear();
+  // Kept in the same order as `items`, because the client names a finished file by its index:
+  // index 1 is the second file given. The copy is needed since `items` itself is moved into the
+  // client below.
+  std::vector<std::string> paths;
+  items.reserve(files.size());
+  paths.reserve(files.size());
   for (const RemoteStore& file : files) {
-    items.push_back({.local_path = file.local_file, .remote_path = Resolve(file.path), .mtime = file.time});
-    // Kept in the same order as `items`, because the client names a finished file by its index:
-    // index 1 is the second file given. The copy is needed since `items` itself is moved into the
-    // client below.
-    many_paths_.push_back(items.back().remote_path);
-  }
-  Started(client_.PutList(std::move(items)), "put " + std::to_string(files.size()) + " files");
+    paths.push_back(Resolve(file.path));
+    items.push_back({.local_path = file.local_file, .remote_path = paths.back(), .mtime = file.time});
+  }
+  // In place before the start, in case a file ends while the client is still starting the list. A
+  // list refused while another one runs gives the other its paths back, since the files still to
+  // be reported are looked up there.
+  Provisional many(many_paths_, std::move(paths));
+  const SftpStart start = client_.PutList(std::move(items));
+  many.KeepIfTaken(start);
+  Started(start, "put " + std::to_string(files.size()) + " files");
   if (OnLogLine)
     for (const std::string& path : many_paths_) OnLogLine("> put " + path);
 }
@@ -276,6 +329,8 @@
 // A Put's one file ends with the request itself; only a list's files are
 // told one by one.
 void SftpSession::FileStored(const SftpFileOutcome& outcome) {
+  // many_paths_ belongs to the running list even after another list was refused, so every index
+  // the client reports for it has its path here.
   if (client_.Running() != SftpRequest::kPutList || outcome.index >= many_paths_.size()) return;
   const RemoteResult result = ResultOf(outcome.code, outcome.message);
   const std::string& path = many_paths_[outcome.index];
@@ -290,15 +345,19 @@
 }
 
 void SftpSession::RenameAsync(const std::string& from, const std::string& to) {
-  Started(client_.Rename(Resolve(from), Resolve(to)), "rename " + Resolve(from) + " " + Resolve(to));
+  const std::string full_from = Resolve(from);
+  const std::string full_to = Resolve(to);
+  Started(client_.Rename(full_from, full_to), "rename " + full_from + " " + full_to);
 }
 
 void SftpSession::RemoveAsync(const std::string& path) {
-  Started(client_.Remove(Resolve(path)), "remove " + Resolve(path));
+  const std::string full_path = Resolve(path);
+  Started(client_.Remove(full_path), "remove " + full_path);
 }
 
 void SftpSession::SetTimeAsync(const std::string& path, int64_t seconds) {
-  Started(client_.SetTime(Resolve(path), seconds), "set time " + Resolve(path));
+  const std::string full_path = Resolve(path);
+  Started(client_.SetTime(full_path, seconds), "set time " + full_path);
 }
 
 void SftpSession::QuitAsync() { Started(client_.Quit(), "quit"); }
